Swiping a message card looks broken. The card's body follows the pointer but its action button stays behind, and on release the card jumps back to its place even when the swipe has just dismissed it. Any mouse button can swipe.

The button should travel with the card. A short swipe should glide back. A dismissing swipe should carry the card out of sight, and the card should return if its message stays. The card should show when letting go would dismiss it, and a moving card can be caught. Swipe with the left button only. The dismissal distance and the moment it is reported stay as they are.

At present the swipe exists only in the painting. `mouseMoveEvent` writes the pointer's travel into `_dragOffset`, and `paintEvent` translates the painter by that value. The action button is not painted there. It is a child widget inside `_buttonBox`, and `_relayout` gives it a geometry that takes no account of `_dragOffset`, so nothing moves it while the card is dragged.

An example shows how bad this looks. Take a body 300 pixels wide and a button box 60 wide, and call the shadow margin M. The box starts at M + 224, which is 16 pixels in from the body's right edge. After a drag of 100 to the left, the body is painted from M - 100 to M + 200, while the box is still at M + 224. The button then floats 24 pixels outside its own card. With the offset added to its position it moves to M + 124, the same place on the card as before.

The second weakness is the release. `mouseReleaseEvent` sets `_dragOffset` to 0 in both outcomes. A swipe of 100 on that card is under the 120 pixels that `kDismissShare` asks for, so the card snaps home in one frame. A swipe of 130 emits `dismissed`, but the offset is 0 by then as well. The user throws the card aside and sees it back in the middle before the overlay has done anything with it.

The button could be fixed alone with one more `setGeometry` call in the move handler. That would leave the jump on release, and the glide needs the same placement on every animation step. So I want one path through which every offset reaches both the painting and the button. The ends of the swipe then only have to produce offsets.

I put the motion into a small class local to this file, `CardSwipe`, derived from `QVariantAnimation`. It knows whether the card is held, where it was caught and how far the pointer has travelled. While the card is held, `offset()` is the caught position plus the travel; otherwise it is the animation's current value. `drag()` emits `valueChanged` itself, so a pointer move arrives at the card exactly like an animation step, and one lambda in the constructor handles both.

The class's declaration should stay as it is, so the animation becomes a child object of the card and is looked up by object name among its direct children. That costs a short search on each mouse event and repaint, which is negligible for a card with so few children. `_dragOffset` stays the value that `paintEvent` reads.

The dismissing release needs the most thought, because the card does not decide whether its message goes away. The overlay only turns `dismissed` into `cancelRequested` and waits for `setMessages()`. If the card slid out and stayed out, an owner that keeps the message would be left with an invisible card. So the path has four points: from the release position to a full widget width away, a pause there, and then back to 0.

The glides use the theme's `toggle` duration, which is 200 milliseconds, and the pause is 1000. The swipe of 130 therefore reaches the full width after 200 milliseconds, stays out until 1200 and is home at 1400. If the owner drops the message, the switcher takes the card away. Its cross-fade is probably about as long as the theme's 300 millisecond transition, well inside the pause, but that should be checked against the switcher. The short swipe of 100 runs straight back and stands at 50 after 100 milliseconds.

The moment of the signal must not change. I start the glide first and emit `dismissed` as the last statement, still inside the release handler. The owner may answer synchronously, and the overlay may then replace the card, so nothing in the handler may touch the card after the signal. That is the order the present code keeps, for the same reason.

The rule for dismissing also stays: the pointer's travel since the press has to be strictly more than 40 percent of the body width, in either direction. This matters once a moving card can be caught. If the card is caught at 130 on its way out and pulled 130 to the left, its offset is 0 but the travel is 130. Judging by the offset would refuse that swipe; judging by the travel accepts it, just as the present code would. The release position is fed through `drag()` before the decision, so a release that comes without a preceding move event is judged as it is now.

With the animation factor at 0, the duration becomes 0 and the animation ends inside `start()`. The path's last value is 0, and the animation's stored value may already be 0 from the last rest, in which case `valueChanged` is not emitted. The card would then keep the offset of the drag. Connecting `finished` to the same lambda closes that hole, because it reads `offset()` again after the end. With motion switched off, the card is thus back in place before `dismissed` goes out, as today.

Nothing currently tells the user when the swipe has gone far enough. While the card is held and `dismisses()` is true, `paintEvent` strokes its shape in the theme's `outline` colour. It asks the same function as the release handler, so the hint and the result cannot disagree. I considered fading the card instead, but the button is a separate widget and would need its own graphics effect to fade along, which is too much machinery for a hint.

The press handler takes any mouse button, so a right drag can dismiss a message, and releasing a second button ends a swipe that the left one is still making. I limit both the press and the release to `Qt::LeftButton`. The move handler needs no such check, since `_pressAt` is only set by a left press. Other presses are still accepted by the card as they are now, so they do not start reaching the widgets behind it.

Tests should pin down several things. At rest, the button box has the geometry it has now. After a move of -100 it has shifted by exactly -100. A release at 120 on a 300 pixel body does not dismiss, while 121 does, in both directions, and the signal has arrived when the release event returns. A right-button drag emits nothing. With an animation factor of 0, the button is back in place after either kind of release. With real durations, a dismissed card whose message stays in the list ends up with its button back in place, and two opposite long swipes in quick succession each emit `dismissed`.

@@ -3,7 +3,8 @@
  * builds a MessageCard for the last message and hands it to a switcher box inside a column, whose
  * size is animated towards what the box asks for. The card wraps and paints its text, and reports
  * a swipe or a button press. The overlay passes these on as requests carrying the message id and
- * leaves its list alone until setMessages() brings a new one.
+ * leaves its list alone until setMessages() brings a new one. A card swiped away slides out of
+ * sight at once, and comes back by itself when its message is still there a moment later.
  */
 #include "widgets/message_card.h"
 
@@ -33,6 +34,105 @@
 // A swipe further than this share of the card's width dismisses it.
 constexpr double kDismissShare = 0.4;
 constexpr auto kColumnResizeDuration = std::chrono::milliseconds(100);
+// How long a card that was swiped away stays out of sight before it comes back. A message that was
+// really dropped should have taken its card with it by then.
+constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+constexpr QLatin1String kSwipeName("swipe");
+
+// The sideways motion of one card: under the pointer while it is held, and gliding once it is let
+// go. Every new offset is announced by valueChanged, whichever of the two it comes from.
+class CardSwipe : public QVariantAnimation {
+public:
+    explicit CardSwipe(QWidget *card) : QVariantAnimation(card)
+    {
+        setObjectName(kSwipeName);
+        // Both ends get a value up front so that offset() is 0 before anything has moved.
+        setStartValue(0.0);
+        setEndValue(0.0);
+    }
+
+    // The swipe that the card has made in its constructor.
+    [[nodiscard]] static CardSwipe &of(const QWidget &card)
+    {
+        return *static_cast<CardSwipe *>(
+            card.findChild<QVariantAnimation *>(kSwipeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // How far the card is from its place; negative to the left.
+    [[nodiscard]] double offset() const { return _held ? _caughtAt + _travel : currentValue().toDouble(); }
+
+    // Whether letting go now dismisses a card whose body is this wide. The pointer's own travel
+    // counts and not the offset, so a card caught while gliding needs a full swipe like any other.
+    [[nodiscard]] bool dismisses(double bodyWidth) const
+    {
+        return _held && std::abs(_travel) > bodyWidth * kDismissShare;
+    }
+
+    // Takes the card where it is, even in the middle of a glide.
+    void hold()
+    {
+        stop();
+        _caughtAt = offset();
+        _travel = 0;
+        _held = true;
+    }
+
+    // The pointer's distance from where it was pressed.
+    void drag(double travel)
+    {
+        _travel = travel;
+        Q_EMIT valueChanged(offset());
+    }
+
+    // Lets go of the card and brings it back to its place.
+    void glideBack()
+    {
+        const double from = _letGo();
+        _play({{0.0, from}, {1.0, 0.0}}, tokens().durations.toggle);
+    }
+
+    // Lets go of the card and sends it out of sight the way it was swiped. Whether the message goes
+    // is for others to decide, so the path leads back again after a wait.
+    void glideOut(double cardWidth)
+    {
+        const double out = std::copysign(cardWidth, _travel);
+        const double from = _letGo();
+        const std::chrono::milliseconds glide = tokens().durations.toggle;
+        const std::chrono::milliseconds total = glide + kAnswerWait + glide;
+        const double share = double(glide.count()) / double(total.count());
+        _play({{0.0, from}, {share, out}, {1.0 - share, out}, {1.0, 0.0}}, total);
+    }
+
+private:
+    double _letGo()
+    {
+        const double from = offset();
+        _held = false;
+        return from;
+    }
+
+    void _play(const KeyValues &path, std::chrono::milliseconds length)
+    {
+        // All key values are replaced, since a path out and back has more of them than a plain
+        // return.
+        setKeyValues(path);
+        setDuration(int(scaledDuration(length).count()));
+        start();
+    }
+
+    double _caughtAt = 0;
+    double _travel = 0;
+    bool _held = false;
+};
+
+// Puts the box with the button at the right end of the body, shifted along with a swiped card.
+void placeAction(QWidget &box, const QRect &body, double offset)
+{
+    const QSize hint = box.sizeHint();
+    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the real edge.
+    const int left = int(body.right() + 1 - kPaddingX - hint.width()) + qRound(offset);
+    box.setGeometry(left, body.top() + (body.height() - hint.height()) / 2, hint.width(), hint.height());
+}
 
 } // namespace
 
@@ -77,6 +177,19 @@
         _buttonBox = new CommonMinFilledButtonTheme(_button, this);
         connect(_button, &QAbstractButton::clicked, this, &MessageCard::actionPressed);
     }
+    auto *swipe = new CardSwipe(this);
+    // The one place where an offset reaches the card. The body is painted at the offset, but the
+    // button is a widget of its own and has to be moved.
+    const auto follow = [this, swipe] {
+        _dragOffset = swipe->offset();
+        if (_buttonBox)
+            placeAction(*_buttonBox, bodyRect(), _dragOffset);
+        update();
+    };
+    connect(swipe, &QVariantAnimation::valueChanged, this, follow);
+    // With animations switched off a glide ends at once, and valueChanged stays silent when the
+    // last glide ended on the same value. The end is therefore followed as well.
+    connect(swipe, &QAbstractAnimation::finished, this, follow);
     followThemeChanges(this);
     _relayout();
 }
@@ -97,14 +210,8 @@
     _lines = messageLines(_text, style.font, _textWidth());
     const QSize size = sizeHint();
     setFixedSize(size);
-    if (_buttonBox) {
-        const QSize hint = _buttonBox->sizeHint();
-        const QRect body = bodyRect();
-        // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the real
-        // edge.
-        _buttonBox->setGeometry(int(body.right() + 1 - kPaddingX - hint.width()),
-                                body.top() + (body.height() - hint.height()) / 2, hint.width(), hint.height());
-    }
+    if (_buttonBox)
+        placeAction(*_buttonBox, bodyRect(), _dragOffset);
 }
 
 QSize MessageCard::sizeHint() const
@@ -132,8 +239,8 @@
     const Theme &theme = tokens();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drag shifts the painting and not the widget, so mouse positions local to the widget keep
-    // a fixed origin during the swipe.
+    // The swipe shifts the painting and the button but not the card's own widget, so mouse
+    // positions local to the widget keep a fixed origin.
     painter.translate(_dragOffset, 0);
     const QRectF body = bodyRect();
     const QPainterPath shape = roundedSuperellipse(body, kMessageCardRadius);
@@ -141,6 +248,9 @@
     const QColor fill =
         theme.colors.surfaceContainerHigh.isValid() ? theme.colors.surfaceContainerHigh : theme.colors.surface;
     painter.fillPath(shape, fill);
+    // An outline tells the user that letting go now dismisses the card.
+    if (CardSwipe::of(*this).dismisses(body.width()))
+        painter.strokePath(shape, QPen(theme.colors.outline, 1));
 
     const TextStyle &style = theme.text.labelLarge;
     painter.setFont(style.font);
@@ -159,6 +269,10 @@
 
 void MessageCard::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A card that is still gliding is caught where it is.
+    CardSwipe::of(*this).hold();
     _pressAt = event->position();
 }
 
@@ -166,23 +280,30 @@
 {
     if (!_pressAt)
         return;
-    _dragOffset = event->position().x() - _pressAt->x();
-    update();
+    // The card follows through the swipe's valueChanged.
+    CardSwipe::of(*this).drag(event->position().x() - _pressAt->x());
 }
 
 void MessageCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!_pressAt)
+    // Another button let go during the swipe doesn't end it.
+    if (!_pressAt || event->button() != Qt::LeftButton)
         return;
-    const double moved = event->position().x() - _pressAt->x();
-    // The drag is cleared before the distance is judged, so a short swipe springs back. The signal
-    // goes out last, when the card's state is already settled for whoever reacts to it.
+    CardSwipe &swipe = CardSwipe::of(*this);
+    // The release has a position of its own, which may lie beyond the last move.
+    swipe.drag(event->position().x() - _pressAt->x());
     _pressAt.reset();
-    _dragOffset = 0;
+    // Takes the outline away, even when the glide starts where the card already is.
     update();
     // Either direction counts: a body 300 pixels wide needs a swipe of more than 120.
-    if (std::abs(moved) > bodyRect().width() * kDismissShare)
-        Q_EMIT dismissed();
+    if (!swipe.dismisses(bodyRect().width())) {
+        swipe.glideBack();
+        return;
+    }
+    swipe.glideOut(width());
+    // The signal goes out last, when the card is already on its way: whoever reacts to it may
+    // replace the card.
+    Q_EMIT dismissed();
 }
 
 MessageOverlay::MessageOverlay(QWidget *child, QWidget *parent) : QWidget(parent), _child(child)
@@ -237,6 +358,8 @@
     // A copy for the lambdas: `message` refers into _shown, which setMessages() can replace before
     // the card sends a signal.
     const QString id = message.id;
+    // Nothing has to be undone here when the request is turned down: a card that isn't replaced
+    // comes back by itself.
     connect(card, &MessageCard::dismissed, this, [this, id] { Q_EMIT cancelRequested(id); });
     connect(card, &MessageCard::actionPressed, this, [this, id] { Q_EMIT actionRequested(id); });
     _card = card;
